DecodeRaster in the print advice test starts a separate pdftoppm run for every row, though all the rows lie on page one of the same PDF. Checking a report at one resolution should cost one rendering, with the same area decoded per row, because the settings loop calls it many times.

DecodeRaster starts pdftoppm inside its row loop. Each pass launches a process that opens the same PDF, interprets page one again at the same dpi and writes a PNG for a single row. Only the `-y` value and the output name differ between passes. The test walks many combinations of groups per page, version and magnification, and most of them check two rows, so process start-up and page interpretation probably weigh more than the decoding itself.

I render one strip that reaches from the top of the first row to the bottom of the last row's crop, and then cut each row out of it with `QImage::copy`. I prefer this to rendering the whole page, because the strip keeps the 82 mm width limit and leaves out the text column. I also prefer it to handing the whole strip to the decoder: DecodeImage returns one symbol, and the comparison needs each row's text in its own place.

The crop positions have to stay the same to the pixel. Each row's top is therefore still truncated from its own millimetre value, and the first row's top is subtracted only afterwards. With dpi 300, bandMm 130 and two rows, the present code runs pdftoppm twice, at `-y` 208 and `-y` 1744, each with `-W` 968 and `-H` 826. The new code runs it once at `-y` 208 with `-H` 2362, and cuts 968 x 826 pixels at offsets 0 and 1536. The 710 pixel rows between the two crops are rendered without being used, which should cost less than a second process.

With a single row the strip height equals the crop height, so the rendered area is the one used today. If pdftoppm fails, the strip is a null image and so is every copy of it. Each row then still goes through DecodeImage, and a row that does not decode still adds an empty string, so the vector keeps one entry per row. The existing comparisons of decoded rows with the expected texts pin this down, and no expectation has to change.

@@ -89,26 +89,29 @@
     }
 };
 
-// The rows' QR pictures as a raster of the area right of the text column.
+// The rows' QR pictures, cut from one raster of the area right of the text column.
 std::vector<std::string> DecodeRaster(const QString& pdf, const QString& dir, int dpi, double bandMm, int rows) {
     const double pxPerMm = dpi / 25.4;
     // The 10 mm margin plus 440 design pixels at 96 per inch: 10 + 116.42 = 126.42 mm.
     const double leftMm = 10 + 440 * 25.4 / 96;
+    // Below the margin and 7.673 mm, which is 29 design pixels at 96 per inch, then one band
+    // height further per row.
+    const auto topPx = [&](int row) { return int((10 + 7.673 + row * bandMm) * pxPerMm); };
+    // A row's crop is 82 mm wide and at most 70 mm of the band high.
+    const int widthPx = int(82 * pxPerMm);
+    const int heightPx = int(std::min(bandMm, 70.0) * pxPerMm);
+    const QString out = dir + QString("/rows%1").arg(dpi);
+    QProcess p;
+    // Only page one is drawn, once for all rows, in grey, and written to out.png.
+    p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
+                         "-x", QString::number(int(leftMm * pxPerMm)), "-y", QString::number(topPx(0)),
+                         "-W", QString::number(widthPx),
+                         "-H", QString::number(topPx(rows - 1) - topPx(0) + heightPx), pdf, out});
+    p.waitForFinished(60000);
+    const QImage strip(out + ".png");
     std::vector<std::string> found;
     for (int row = 0; row < rows; ++row) {
-        // Below the margin and 7.673 mm, which is 29 design pixels at 96 per inch, then one band
-        // height further per row.
-        const double topMm = 10 + 7.673 + row * bandMm;
-        const QString out = dir + QString("/row%1-%2").arg(dpi).arg(row);
-        QProcess p;
-        // Only page one is drawn, in grey, and written to out.png; the crop is 82 mm wide and at
-        // most 70 mm of the band high.
-        p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
-                             "-x", QString::number(int(leftMm * pxPerMm)), "-y", QString::number(int(topMm * pxPerMm)),
-                             "-W", QString::number(int(82 * pxPerMm)),
-                             "-H", QString::number(int(std::min(bandMm, 70.0) * pxPerMm)), pdf, out});
-        p.waitForFinished(60000);
-        const auto d = test::DecodeImage(QImage(out + ".png"));
+        const auto d = test::DecodeImage(strip.copy(0, topPx(row) - topPx(0), widthPx, heightPx));
         // A row that does not decode gives an empty string, so the comparison fails instead of the
         // vector coming out shorter.
         found.push_back(d ? d->bytes : std::string());
